When a server lets the connection in but the session on it cannot be set up, `Prepare` raises the error and leaves the connection open. The next `Prepare` takes it as ready, so work goes on without utf8mb4 and the strict `sql_mode`, and values can be cut silently. Servers later in the list are not tried either.

A server should count as connected only once its session is set up. Otherwise the next server should get its turn, and if none is left, the last server's error is raised and the connection stays closed. `AccessDenied()` should then report false.

`Prepare` treats opening the connection and setting up the session as two separate steps. The loop stops at the first server where `db.open()` succeeds, and `SetUpSession(db)` runs once afterwards, as the last statement. `SetUpSession` is declared to raise `SqlError`, and nothing in `Prepare` handles that. The exception therefore leaves the function while the connection is still open.

The early return at the top of `Prepare` makes this harmful. It asks only `db.isOpen()`, so after a failed setup the next call returns at once and the caller believes that everything is ready. `SetUpSession` promises text in utf8mb4 and a strict `sql_mode`, so that a value that does not fit its column is an error instead of being cut or capped. A session that misses this setup may store damaged data without any message, which is worse than not connecting at all.

The second weakness is the fallback. `HostName` may name several nodes of a cluster, to be tried in order until one answers. A node can accept a login and still refuse statements, for example while it is not ready to serve its part of the cluster. The present loop has already broken out by the time this shows, so a healthy second node is never tried.

Take `HostName` as `db1,db2` with `Port` 3306, where `db1` accepts the login but refuses the setup statement, and `db2` is healthy. Today the loop opens `db1` and breaks, and then `SetUpSession` raises. A second `Prepare` finds the connection open on `db1` and returns normally, with the session not set up. With the change, the first call closes `db1`, opens `db2`, sets up its session and returns, and a second call returns early on a connection that really is ready.

I want one rule: when `Prepare` finds the connection open, its session is set up. The simplest way to hold it is to make opening and setup a single attempt per server, in a local helper called `OpenSession`. It opens the connection, runs `SetUpSession`, and closes the connection again if that raises `SqlError`. The check at the top of `Prepare` can then stay as it is, because the state of the connection itself carries the answer.

An alternative is a member that records whether the session is ready, but that needs the class declaration to change and gives two facts that can drift apart. Another is to wrap only the final `SetUpSession` call in a handler that closes and rethrows. That would cure the false early return, but it would still give up on the remaining servers. Doing the setup inside the attempt solves both with the same few lines.

The error needs some care, because there are now two ways for a server to fail. The existing rule is that the error raised is the last server's, and I keep it. `OpenSession` takes a `std::exception_ptr` that it resets before each attempt and fills only when the setup fails. If the last server refuses the connection, the pointer is null and the usual `DB_CANNOT_CONNECT` text is built from `db.lastError()`. If the last server fails in the setup, the captured exception is rethrown. Resetting matters: with `db1` failing in setup and `db2` unreachable, the message has to describe `db2`, not a leftover from `db1`.

I rethrow the `SqlError` itself instead of wrapping it in the connection text. It is already a `host::Error`, so a handler for that type keeps working, and it carries the statement, the driver's reason and the number behind `ServerCode()`. With one server, or with a socket, the first failing call therefore raises the same kind of error as it does now. The difference for that caller is that the connection is closed afterwards, so the next `Prepare` makes a real new attempt.

`m_accessDenied` has to follow as well. It is assigned only when no connection is open after the loop, so a setup failure today leaves whatever an earlier failure wrote. Suppose the first `Prepare` fails with native code 1045 and the second gets in but cannot set up the session: `AccessDenied()` still answers true, although its declared meaning is whether the last failed `Prepare` was a refusal of user or password. In the new branch I set it to false before rethrowing. I leave it alone on success, since the declaration speaks of the last failed `Prepare`.

The helper catches `SqlError` and no wider type, because that is what `SetUpSession` declares, and an unrelated exception is no reason to move on to another server. Closing inside the handler is safe with regard to queries: anything local to `SetUpSession` is already destroyed by then, and the error seems to hold only text and a number. When there are no servers to loop over, which includes the socket case, the single attempt goes through the same helper and gets the same guarantee.

A test should pin down that after a setup failure `Connection().isOpen()` is false, that a second `Prepare` raises again while the cause persists, and that `AccessDenied()` is false. With two servers, where the first lets the user in but refuses the setup, `Prepare` should succeed on the second. Provoking a setup failure probably needs a server configured for it, so how to arrange that still has to be checked. Callers such as the host's `main.cpp` simply test the result of `LogIn`, and nothing in that usage has to change.

@@ -1,6 +1,7 @@
 /*
  * Owns the host's named MySQL connection. The constructor registers it from the settings, and
- * Prepare opens it when first needed by trying each server in turn, then sets up the session.
+ * Prepare opens it when first needed by trying each server in turn, until one lets the connection
+ * in and has its session set up; a connection whose session cannot be set up is closed again.
  * LogIn reads the user over that open connection into the state GetCurrentUser reports.
  */
 #include "securityservice.h"
@@ -13,11 +14,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+
 namespace host {
 
 namespace {
 
 constexpr int ConnectSeconds = 5;
+
+// Opens db on the server it is set to and sets up the session there; true when both succeed.
+// When the server does not let the connection in, setupError is null and db.lastError() has the
+// reason. When the session cannot be set up, setupError holds the SqlError and db is closed.
+bool OpenSession(QSqlDatabase &db, std::exception_ptr &setupError)
+{
+    // The failure of a server tried before says nothing about this one.
+    setupError = nullptr;
+    if (!db.open())
+        return false;
+    try {
+        SetUpSession(db);
+    } catch (const SqlError &) {
+        setupError = std::current_exception();
+        // Left open, the connection would pass for a prepared one, without its character set and
+        // strict sql_mode.
+        db.close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,24 +78,33 @@
 void SecurityService::Prepare()
 {
     QSqlDatabase db = Connection();
+    // An open connection has its session set up too: OpenSession closes it otherwise.
     if (db.isOpen())
         return;
-    // The servers in order, until one lets the connection in; the error is the last one's.
+    // The servers in order, until one lets the connection in and has its session set up; the
+    // error is the last one's.
     const QList<QPair<QString, int>> servers = m_settings.Socket.isEmpty()
                                                    ? m_settings.Servers()
                                                    : QList<QPair<QString, int>>{};
-    // With a socket, or with no servers at all, the single open uses the socket option or the
+    // Set when the last server tried let the connection in but its session could not be set up.
+    std::exception_ptr setupError;
+    // With a socket, or with no servers at all, the single attempt uses the socket option or the
     // driver's default host.
     if (servers.isEmpty())
-        db.open();
+        OpenSession(db, setupError);
     for (const auto &[name, port] : servers) {
         db.setHostName(name);
         db.setPort(port);
-        if (db.open())
+        if (OpenSession(db, setupError))
             break;
     }
-    // m_accessDenied is written only here, so it reflects the most recent failed connect.
+    // m_accessDenied is written only here, so it reflects the most recent failed Prepare.
     if (!db.isOpen()) {
+        if (setupError) {
+            // The server let the user in, so neither the user nor the password was refused.
+            m_accessDenied = false;
+            std::rethrow_exception(setupError);
+        }
         // MySQL's "access denied for user".
         m_accessDenied = db.lastError().nativeErrorCode() == QLatin1String("1045");
         const QString reason = db.lastError().databaseText().isEmpty()
@@ -79,7 +112,6 @@
                                    : db.lastError().databaseText();
         throw Error(res::DB_CANNOT_CONNECT.arg(m_settings.ServerText(), reason));
     }
-    SetUpSession(db);
 }
 
 bool SecurityService::GetCurrentUser(TUserDesc &user) const
